A damaged digest file can slip through the golden render tests. Rows that cannot be parsed are skipped without a word, and a repeated key quietly takes its last digest, so an unresolved merge conflict may go unnoticed. Such rows should fail the test, with the file, line number and offending text or key in the message. Regenerating the digests must still work when the stored file is damaged.

readDigests accepts a line when indexOf (" = ") is greater than 0 and ignores it otherwise. Accepted rows go into the map through digests[key] = digest, so a second row with the same key overwrites the first. Neither event leaves a trace. The caller receives a plausible map and cannot tell that the file behind it was damaged, which matters because this map is the reference that the renders are judged against.

The worst case is a merge conflict committed by mistake. Take five lines: "<<<<<<< HEAD", "A @64 = 1", "=======", "A @64 = 2" and ">>>>>>> other". Today the three marker lines have no " = " and are skipped, and the map holds one entry, "A @64" with digest "2". If the build renders "2", nothing points at the conflict, and even a count of map entries sees just one row. With the new lines, lines 1, 3 and 5 are each reported as not being a "key = digest" row, and line 4 is reported as repeating the key of line 2. A smaller example is "A @64 =1", where the space after the equals sign is lost: indexOf gives -1, so the row vanishes today, and the most the caller can notice is that a digest is absent. The new message shows the malformed row itself.

I report from inside readDigests because that is where the line number and the raw text are known. Returning a list of problems for checkShard to print would only move the same text further from its source. ADD_FAILURE is the right macro here: it is non-fatal, so it works in a function that returns a value, and one run can list all the bad rows. A second map from key to line number lets the message for a repeated key point at both rows. The last digest still wins after a repeat, so the returned map is the same as before and only the reporting is new.

Two edge cases need care. Blank lines are harmless, for example at the end of a file touched by an editor, so they stay silently skipped. Update mode is the more important one: checkShard reads the file before it looks at any case, so a strict reader would fail the very run that is meant to replace a conflicted file. I therefore skip the read when updating() is true and use an empty map. This relies on update mode not consulting the stored rows later on, which is probably so since it rewrites them, but I still have to check it.

Well-formed files give the same map as today and raise no new failure. A test of the reader should pin down that a conflicted file yields one failure per marker and one for the repeated key, that blank lines yield none, and that the line numbers count from 1. The update path deserves a manual check on a deliberately damaged file.

@@ -299,18 +299,33 @@
     return cases;
 }
 
-// Reads "key = digest" lines split at the first " = "; a line without it, or starting with it, is
-// skipped, and a repeated key keeps its last digest.
+// Reads "key = digest" lines split at the first " = " and skips blank ones. A line without the
+// separator, or starting with it, and a repeated key fail the running test with their line number,
+// so that an unresolved merge conflict cannot pass; a repeated key keeps its last digest.
 std::map<std::string, std::string> readDigests (const juce::File& file)
 {
     std::map<std::string, std::string> digests;
+    // The line number, counted from 1, at which each key first appears.
+    std::map<std::string, int> firstLines;
     juce::StringArray lines;
     file.readLines (lines);
-    for (const auto& line : lines)
-    {
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        if (line.trim().isEmpty())
+            continue;
         const int split = line.indexOf (" = ");
-        if (split > 0)
-            digests[line.substring (0, split).toStdString()] = line.substring (split + 3).toStdString();
+        if (split <= 0)
+        {
+            ADD_FAILURE() << file.getFullPathName() << ":" << i + 1 << ": not a \"key = digest\" row: " << line;
+            continue;
+        }
+        const std::string key = line.substring (0, split).toStdString();
+        const auto [first, isNew] = firstLines.emplace (key, i + 1);
+        if (!isNew)
+            ADD_FAILURE() << file.getFullPathName() << ":" << i + 1 << ": repeats the key of line " << first->second
+                          << ": " << key;
+        digests[key] = line.substring (split + 3).toStdString();
     }
     return digests;
 }
@@ -319,7 +334,8 @@
 void checkShard (const juce::String& fileName, const std::vector<RenderCase>& cases)
 {
     const auto file = goldenFile (fileName);
-    const auto stored = readDigests (file);
+    // Not read when updating, so that a damaged file can be regenerated without failing the run.
+    const auto stored = updating() ? std::map<std::string, std::string>() : readDigests (file);
     juce::String written;
     for (const auto& c : cases)
         for (const int blockSize : kBlockSizes)
